The two PNG benchmarks ignore whether decoding succeeded. If the test picture's file is empty or damaged, the libpng benchmark can still report a time, because two empty results compare as equal. Otherwise it blames a disagreement between the decoders. The image layer's benchmark checks only the width, and only after timing. A failed decode should end either benchmark with an error that says so, not a time.

Both PNG benchmarks throw away the results that would tell them a decode failed. `BM_PngDecode` calls `DecodeImage` in the timed loop without looking at its `bool`, and once the loop is over it tests only `image.width`. `BM_PngDecodeSimplified` ignores the return values of `png_image_begin_read_from_memory` and `png_image_finish_read`, and then relies on comparing `image.pixels` with `pixels`. That comparison shows that the two results are equal, not that either decoder produced a picture.

An empty `file` shows the worst case; it could come from `WritePng` returning false. libpng refuses a size of 0, so `png.width` and `png.height` stay 0, `PNG_IMAGE_SIZE(png)` is 0 and `pixels` is empty. `DecodeImage` probably leaves `image.pixels` empty too, so the two vectors match and the benchmark reports the time of a refused call as a PNG decode. With the check before the loop, `DecodeImage` returns false and the run ends with "the file did not decode". A file with a sound header but cut-off pixel data goes wrong differently: today the loop fills a buffer of 1024 * 1024 * 4 = 4194304 bytes, `png_image_finish_read` fails every time, and the likely message afterwards is "the layer and libpng disagree", which points at the wrong problem.

For the image layer I decode once before the loop and require success, a width of `kSide` and a height of `kSide`. The input is the same on every iteration, so one check outside the timing is enough and the timed loop stays as it is. It replaces the check after the loop, which let the whole run finish before complaining and would accept a picture 1024 wide but only 512 high. The extra decode also leaves `image` filled before timing starts; that should hardly matter, since later iterations already decode into a filled image.

In the libpng benchmark the layer's decode moves ahead of the loop, so an unreadable file is reported before anything is timed. The pixel comparison stays after the loop, on the last timed result. That leaves the case where the layer reads the file and libpng does not. I test both libpng calls where they are made, because the first one fills in the header and the second one needs the format and buffer set in between. Testing an `int` twice per iteration costs nothing measurable next to decoding a megapixel. On failure libpng frees its own state and puts the reason in `png.message`, so I pass that text to `SkipWithError` and return at once; a ranged-for loop would otherwise carry on iterating.

A good file must still give a time from both benchmarks, with the same calls timed as now. To exercise the failures, I would temporarily replace `file` with an empty vector and then with a truncated copy, and confirm that both benchmarks report "the file did not decode" and no time. Seeing libpng's own message takes an input that only libpng rejects, or a deliberately wrong `png.version`.

@@ -425,19 +425,28 @@
 void BM_PngDecode(benchmark::State& state) {
     std::vector<uint8_t> file = PngFile();
     sImage image;
+    // Checked once, outside the timing: every iteration decodes the same bytes, so what holds here
+    // holds for the timed calls too.
+    if (!DecodeImage(file.data(), file.size(), image) || image.width != kSide || image.height != kSide) {
+        state.SkipWithError("the file did not decode");
+        return;
+    }
     for (auto _ : state) {
         DecodeImage(file.data(), file.size(), image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    // The image starts out empty and is checked after the loop, which keeps the test out of the
-    // timing.
-    if (image.width != kSide)
-        state.SkipWithError("the file did not decode");
 }
 
 void BM_PngDecodeSimplified(benchmark::State& state) {
     std::vector<uint8_t> file = PngFile();
     std::vector<uint8_t> pixels;
+    // Without this check a file that neither side can read would pass the comparison below, as two
+    // empty results are equal.
+    sImage image;
+    if (!DecodeImage(file.data(), file.size(), image)) {
+        state.SkipWithError("the file did not decode");
+        return;
+    }
     for (auto _ : state) {
         png_image png;
         std::memset(&png, 0, sizeof(png));
@@ -445,19 +454,24 @@
         // fills in the size, and the wanted format has to be set after that, because reading the
         // header overwrites it.
         png.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&png, file.data(), file.size());
+        // When either call fails, libpng has freed its own state and left the reason in message.
+        if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) {
+            state.SkipWithError(png.message);
+            return;
+        }
         png.format = PNG_FORMAT_BGRA;
         // The size depends on the chosen format, so it is computed after it. Later iterations
         // reuse the storage, though the zero filling is timed each time.
         pixels.assign(PNG_IMAGE_SIZE(png), 0);
         // Stride 0 means rows without gaps, the layout that the comparison with the layer's pixels
         // below relies on.
-        png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(png.message);
+            return;
+        }
         png_image_free(&png);
         benchmark::DoNotOptimize(pixels.data());
     }
-    sImage image;
-    DecodeImage(file.data(), file.size(), image);
     // The last timed result is compared with the layer's, covering both PNG benchmarks with one
     // check.
     if (image.pixels != pixels)
